Decoding a special event whose period is a calendar entry with an unknown choice tag, or with no entry inside its tags, gives a record that claims to hold a date, with every date field zero. A reader cannot tell that from real data. Such an entry should keep a choice that marks it as unknown, so that encoding the event again is refused for that reason.

SpecialEventWalk starts from a zeroed VelmoraSpecialEvent and, for period choice 0, enters the tag, calls ReadCalendarEntry and leaves the tag. ReadCalendarEntry returns false for a tag that is no choice and leaves the record as it was, but the walk ignores that result. What remains is the zeroed entry, and a calendar entry choice of 0 means a date. The walk already handles an unknown period choice better: the default branch keeps the tag number in period_choice, precisely so that encoding it again is refused. The calendar entry one level down should get the same treatment.

Take an event that begins with the octets 0x0E, 0x5C, four value octets and 0x0F. Today the entry comes out with choice 0 and a date whose year, month and day are all 0. With the change it comes out with choice 5, the context tag number in 0x5C. If the period is just 0x0E 0x0F, there is no entry at all. Today that also gives choice 0, and it will give 0xFFFFFFFF, the value the walk already uses for a period choice when no element is next. The calendar entry encoder answers an unknown choice with status 53, so encoding either event again is refused as an unknown choice. Today the outcome depends on what the date encoder makes of a zero date, which is probably a refusal for a date out of range and so points at the wrong cause.

I do not want to change ReadCalendarEntry itself. The contract of AsnDecodeCalendarEntry is that an unknown choice tag leaves the caller's record as it was, and that relies on the false return. The special event is different, because its record is always built fresh and stored whole, so there is no earlier content to preserve. A small reader used only for the period can therefore call ReadCalendarEntry and fill in the choice when it returns false. The tag number has to be read before that call, because a rejected element is stepped over. The walk already computes the same number for period_choice, so both places can share one helper.

Valid entries do not change: when ReadCalendarEntry returns true, its result is kept. When it returns false with an element next, the tag number is 3 or more, because AsnPickChoice accepts the numbers below 3, so the stored number cannot be mistaken for a real choice. The cursor moves exactly as before, since peeking reads without advancing. The time values and the priority are therefore taken from the same positions, and the measured size is unaffected.

A test should decode an event with calendar entry tag 5 and one with an empty period, and check the choices 5 and 0xFFFFFFFF. It should also check that the time values and priority still arrive, and that encoding each record again returns ASN_UNKNOWN_CHOICE with the cursor unmoved. A valid date entry should still round-trip, and AsnDecodeCalendarEntry on its own should still leave the record untouched for tag 5.

@@ -67,6 +67,23 @@
   return true;
 }
 
+// The tag number of the next element, which stands for its choice. At the end or at a closing tag
+// there is no tag to peek, so the answer is -1 cast to uint32_t (0xFFFFFFFF), which is no choice.
+uint32_t PeekChoice(const AsnCursor* c) {
+  return uint32_t(AsnAtListEnd(c) ? -1 : AsnPeekTagNumber(c));
+}
+
+// The calendar entry inside a special event's period. An entry that ReadCalendarEntry does not
+// accept keeps its tag number as the choice, with a zero value, so that it is not taken for a date
+// and encoding it again is refused.
+void ReadPeriodEntry(AsnCursor* c, VelmoraCalendarEntry* e) {
+  // The number is peeked first, because a refused element is stepped over.
+  uint32_t choice = PeekChoice(c);
+  if (ReadCalendarEntry(c, e)) return;
+  *e = {};
+  e->choice = choice;
+}
+
 int32_t EncodeCalendarEntry(const VelmoraCalendarEntry* e, AsnCursor* c) {
   switch (e->choice) {
     case 0:
@@ -127,19 +144,18 @@
 
 void SpecialEventWalk(AsnCursor* c, VelmoraSpecialEvent* out, AsnCarver* carver) {
   VelmoraSpecialEvent e{};
-  // At the end of the list there is no tag to peek, so the choice becomes -1 cast to uint32_t
-  // (0xFFFFFFFF), and that value falls to the default branch.
-  e.period_choice = uint32_t(AsnAtListEnd(c) ? -1 : AsnPeekTagNumber(c));
+  // With no element next the choice is 0xFFFFFFFF, and that value falls to the default branch.
+  e.period_choice = PeekChoice(c);
   switch (e.period_choice) {
     case 0:
       AsnEnterTag(c);
-      ReadCalendarEntry(c, &e.period.calendar_entry);
+      ReadPeriodEntry(c, &e.period.calendar_entry);
       AsnLeaveTag(c);
       break;
     case 1:
       AsnTakeObjectId(c, &e.period.calendar_ref);
       break;
-    default:  // kept, so that encoding it again is refused
+    default:  // kept, like an unknown calendar entry, so that encoding it again is refused
       AsnSkipElement(c);
       break;
   }
